The calendar tests check instants only to the whole second. None of them reads the millisecond field, so a calendar that lost, misread or wrongly rounded milliseconds would still pass, particularly just before 1970. The tests should pin down reading, keeping, rolling over and clearing milliseconds, rounding down to whole seconds on both sides of the epoch, and the exact millisecond at which daylight saving starts and ends. They should also confirm that every read-only field is refused and that a refusal leaves the instant unchanged, which today is only claimed in a comment.

The host-zone field test sets each instant with setTime and ends by checking that getTime returns c.at. Both calls deal in whole seconds, so the round trip says nothing about the part below a second. The calendar itself holds milliseconds: its header declares setMillis, getMillis and a MILLISECOND field, and it documents getTime as rounded down. These promises deserve checks next to the ones for the larger fields.

Rounding is the clearest gap. With c.at equal to -1, the present check asks for the seconds of an instant that is exactly -1000 milliseconds. Dividing -1000 by 1000 gives -1 whether the division truncates or rounds down, so the check cannot tell the two apart. If the same case is moved 750 milliseconds later, the instant is -250. Rounding down still gives -1, whereas plain C++ integer division gives 0, so the check then catches the mistake.

I therefore extend that loop instead of adding a column to its cases. After the existing getTime check, it confirms that getMillis is c.at times 1000 and that MILLISECOND is 0. It then calls setMillis with 750 added and expects MILLISECOND to be 750, while SECOND, DAY_OF_YEAR and getTime stay at the values of the case. A separate column would make me edit each row to say the same thing, because the sub-second part does not depend on the zone. The existing checks stay as they are and still run first, on the instant that setTime gave.

A small table in the UTC zone covers the boundaries around the epoch more directly. The value 999 must still be second 0 of 1970, and -1 must be second 59 of 1969 with 999 milliseconds. The value -1000 must be the same second with 0 milliseconds, and -1001 must fall into second 58 with getTime at -2. The pair -1000 and -1001 matters because an implementation that always subtracts one for negative values would get -1001 right and -1000 wrong.

Daylight saving has a similar precision question. The present spring-forward test sets a local time inside the skipped hour and checks that it lands on 1616895000. That proves how a missing local time is resolved, but it does not prove at which instant the offset changes. The zone's offsetsAt takes milliseconds, while the system's zone functions probably work in seconds, so a conversion that rounds to the nearest second would switch too early.

The new test reads the two instants on each side of both changes in 2021. At 1616893199999 the local hour is 1 and DST_OFFSET is 0; one millisecond later the hour is 3 and DST_OFFSET is 3600000. In autumn, 1635641999999 and 1635642000000 both read hour 2, so the hour alone cannot separate them. DST_OFFSET does, because it goes from 3600000 to 0. I only read fields there. Setting a local time that occurs twice is documented merely as resolving to one instant near it, and I do not want to fix a choice that the header leaves open.

Setting fields needs three separate guarantees. The header says that setDate keeps the time of day, that out-of-range values roll into the next larger field, and that setDateTime makes the milliseconds 0. I put the first two in a new test that starts from 1709211909250, which is 13:05:09.250 on 29 February 2024. After setDate to 24 December 2023, getMillis must be 1703423109250, so the 250 survives the date change.

From there, setting MILLISECOND to 1500 must carry one second and give 1703423110500. Setting it to -1 must borrow one second and give 1703423109999. Checking the full getMillis value covers the larger fields at the same time, since any lost carry changes that number. I also set SECOND to 60 afterwards, which moves the calendar from second 9 to the next minute and must leave the 999 milliseconds in place, giving 1703423160999.

For clearing, the rollover loop is the natural place. A new zqCalendarTime starts at the current time, so its milliseconds before setDateTime are arbitrary. A bare check for 0 there would catch a missing reset on most runs but could pass by luck on one that starts exactly on a second. I call setMillis(999) first, so the starting value is known and nonzero, and then expect MILLISECOND to be 0 after setDateTime. The date expectations below it do not depend on the starting instant, because setDateTime supplies every field from the year to the second.

The refusal checks also need sharpening. The comment says that set returns false and leaves the calendar as it was, but the two present checks look only at the return value. A set that returned false after moving the instant would pass. DAY_OF_YEAR and DST_OFFSET are read-only in the header as well, yet this test does not try them. I record getMillis before the refused calls, try all four read-only fields, and compare getMillis afterwards. The comment has to name the wider set of fields.

I considered replacing setTime with setMillis in the existing tests and dropping the second-based checks as redundant. That would remove coverage of the time_t interface, and the relation between the two interfaces is exactly what I want to verify. Keeping both, with getTime beside getMillis, makes a failure show whether the stored instant or the rounding is wrong.

Everything the tests call is already declared by the calendar and zone headers, so no include changes. The expected values follow from the documented behaviour and the zone rules, with no dependence on the machine's zone data or on the current time. The comment at the top should also say which calls count seconds and which count milliseconds, since the expected numbers now appear in both units.

@@ -3,7 +3,8 @@
  * fixed-offset zones. HostZoneTest cases set the process TZ variable and restore it afterwards, so
  * a calendar built without a zone reads the host zone; the CalendarTest cases pass a zone
  * explicitly and never touch TZ. As the expected values show, months count from 0, DAY_OF_WEEK
- * counts Sunday as 1, and offsets are in milliseconds.
+ * counts Sunday as 1, and offsets are in milliseconds. setTime and getTime count whole seconds;
+ * setMillis and getMillis count milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,15 @@
     EXPECT_EQ(calendar.get(zqCalendarTime::DST_OFFSET), c.dstOffset);
     // getTime must give back the instant that was set, so reading the fields never moves it.
     EXPECT_EQ(calendar.getTime(), c.at);
+    const int64_t millis = static_cast<int64_t>(c.at) * 1000;
+    EXPECT_EQ(calendar.getMillis(), millis);
+    EXPECT_EQ(calendar.get(zqCalendarTime::MILLISECOND), 0);
+    // 750 ms later is still the same second, before 1970 as well as after it.
+    calendar.setMillis(millis + 750);
+    EXPECT_EQ(calendar.get(zqCalendarTime::MILLISECOND), 750);
+    EXPECT_EQ(calendar.get(zqCalendarTime::SECOND), c.second);
+    EXPECT_EQ(calendar.get(zqCalendarTime::DAY_OF_YEAR), c.dayOfYear);
+    EXPECT_EQ(calendar.getTime(), c.at);
   }
 }
 
@@ -113,6 +123,25 @@
   EXPECT_EQ(calendar.get(zqCalendarTime::HOUR_OF_DAY), 3);
   EXPECT_EQ(calendar.get(zqCalendarTime::MINUTE), 30);
   EXPECT_EQ(calendar.getTime(), 1616895000);  // 01:30 UTC
+}
+
+TEST_F(HostZoneTest, DaylightSavingChangesOnTheExactMillisecond) {
+  UseZone(kCentralEurope);
+  zqCalendarTime calendar;
+  // 28 March 2021, 01:00 UTC: the local clock goes from 02:00 to 03:00.
+  calendar.setMillis(1616893199999);
+  EXPECT_EQ(calendar.get(zqCalendarTime::HOUR_OF_DAY), 1);
+  EXPECT_EQ(calendar.get(zqCalendarTime::DST_OFFSET), 0);
+  calendar.setMillis(1616893200000);
+  EXPECT_EQ(calendar.get(zqCalendarTime::HOUR_OF_DAY), 3);
+  EXPECT_EQ(calendar.get(zqCalendarTime::DST_OFFSET), 3600000);
+  // 31 October 2021, 01:00 UTC: it goes back from 03:00 to 02:00, so both sides read hour 2.
+  calendar.setMillis(1635641999999);
+  EXPECT_EQ(calendar.get(zqCalendarTime::HOUR_OF_DAY), 2);
+  EXPECT_EQ(calendar.get(zqCalendarTime::DST_OFFSET), 3600000);
+  calendar.setMillis(1635642000000);
+  EXPECT_EQ(calendar.get(zqCalendarTime::HOUR_OF_DAY), 2);
+  EXPECT_EQ(calendar.get(zqCalendarTime::DST_OFFSET), 0);
 }
 
 TEST(CalendarTest, SettingFieldsRollsOverLikeTheCalendar) {
@@ -135,7 +164,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zqCalendarTime calendar(zqTimeZone::utc());
+    // Start from known, nonzero milliseconds, which setDateTime must clear.
+    calendar.setMillis(999);
     calendar.setDateTime(c.year, c.month, c.day, 0, 0, 0);
+    EXPECT_EQ(calendar.get(zqCalendarTime::MILLISECOND), 0);
     EXPECT_EQ(calendar.get(zqCalendarTime::YEAR), c.wantYear);
     EXPECT_EQ(calendar.get(zqCalendarTime::MONTH), c.wantMonth);
     EXPECT_EQ(calendar.get(zqCalendarTime::DAY_OF_MONTH), c.wantDay);
@@ -152,9 +184,28 @@
   EXPECT_TRUE(calendar.set(zqCalendarTime::HOUR_OF_DAY, 25));
   EXPECT_EQ(calendar.get(zqCalendarTime::DAY_OF_MONTH), 25);
   EXPECT_EQ(calendar.get(zqCalendarTime::HOUR_OF_DAY), 1);
-  // set refuses ZONE_OFFSET and DAY_OF_WEEK and returns false, leaving the calendar as it was.
+  // set refuses the read-only fields and returns false, leaving the calendar as it was.
+  const int64_t before = calendar.getMillis();
   EXPECT_FALSE(calendar.set(zqCalendarTime::ZONE_OFFSET, 3600000));
+  EXPECT_FALSE(calendar.set(zqCalendarTime::DST_OFFSET, 3600000));
   EXPECT_FALSE(calendar.set(zqCalendarTime::DAY_OF_WEEK, 1));
+  EXPECT_FALSE(calendar.set(zqCalendarTime::DAY_OF_YEAR, 1));
+  EXPECT_EQ(calendar.getMillis(), before);
+}
+
+TEST(CalendarTest, MillisecondsAreKeptAndRollOver) {
+  zqCalendarTime calendar(zqTimeZone::utc());
+  calendar.setMillis(1709211909250);  // 2024-02-29 13:05:09.250 UTC
+  calendar.setDate(2023, 11, 24);
+  EXPECT_EQ(calendar.getMillis(), 1703423109250);  // 2023-12-24 13:05:09.250
+  // 1500 ms carries one second; -1 ms borrows it back.
+  EXPECT_TRUE(calendar.set(zqCalendarTime::MILLISECOND, 1500));
+  EXPECT_EQ(calendar.getMillis(), 1703423110500);  // 13:05:10.500
+  EXPECT_TRUE(calendar.set(zqCalendarTime::MILLISECOND, -1));
+  EXPECT_EQ(calendar.getMillis(), 1703423109999);  // 13:05:09.999
+  // Rolling the seconds over keeps the milliseconds.
+  EXPECT_TRUE(calendar.set(zqCalendarTime::SECOND, 60));
+  EXPECT_EQ(calendar.getMillis(), 1703423160999);  // 13:06:00.999
 }
 
 TEST(CalendarTest, ExtremeFieldValuesAreHeldAtTheCalendarsLimit) {
@@ -189,4 +240,27 @@
   EXPECT_EQ(zqTimeZone::utc().id(), "UTC");
 }
 
+TEST(CalendarTest, WholeSecondsRoundDownAroundTheEpoch) {
+  struct Case {
+    int64_t millis;
+    std::time_t wantTime;
+    int32_t wantYear, wantSecond, wantMillisecond;
+  };
+  const Case cases[] = {
+      {999, 0, 1970, 0, 999},
+      {-1, -1, 1969, 59, 999},
+      {-1000, -1, 1969, 59, 0},
+      {-1001, -2, 1969, 58, 999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.millis);
+    zqCalendarTime calendar(zqTimeZone::utc());
+    calendar.setMillis(c.millis);
+    EXPECT_EQ(calendar.getTime(), c.wantTime);
+    EXPECT_EQ(calendar.get(zqCalendarTime::YEAR), c.wantYear);
+    EXPECT_EQ(calendar.get(zqCalendarTime::SECOND), c.wantSecond);
+    EXPECT_EQ(calendar.get(zqCalendarTime::MILLISECOND), c.wantMillisecond);
+  }
+}
+
 }  // namespace
